Simplify the GR, GP and GO commands without changing what they do. cmd_gr lays out the group record as bare byte numbers: the size 42, the name limit 33 and each field's position stand as loose literals. The split of a word into low and high byte is written out three times, and the name is cut twice, once for the record and once for the trace. cmd_gp and cmd_go each carry the same walk over a group's fields. The record layout should be stated once, and neither the byte split, the name cut nor the walk should be repeated. Record bytes, trace text, result codes and painting order must stay as they are.

cmd_gr does two jobs in one body. It checks the caller's output buffer, and it also knows how a group record is laid out byte by byte. The second job is written entirely in literals: a local array of 42 bytes, a copy of at most 33 name bytes, attributes at 34 and 35, and words at 36, 38 and 40. Nothing ties these numbers together, so a reader has to add them up to see that they fit.

The same facts also appear more than once. The size 42 stands in the buffer check, in the comment above it and in the array declaration. The limit 33 is applied with std::min once when the name is copied into the record and again when it is quoted for the trace. If one of those limits were altered alone, the trace would report a name that differs from the one the caller received. The low and high byte split is spelled out for modes, freq and dur, which makes six casts and three pairs of adjacent indices that have to agree.

The limit of 33 is not private to this command. panel.h already declares PNL_NAME_MAX as 33 and describes it as the longest name a panel or group may give, the name of a group record. I therefore use that constant for the cut instead of keeping another literal. The offsets themselves I keep as plain numbers in an enum, because callers read this record by position and the layout must not shift when some other constant changes. A static_assert that the first attribute's offset equals PNL_NAME_MAX + 1 connects the two: if the name limit is ever changed, the build stops instead of the record moving or the name running into the attributes.

Copying a packed struct over the buffer would be another way to state the layout once. I decide against it because the words would then take the byte order of the host, while the present code fixes low byte first explicitly. It would also depend on the compiler inserting no padding. A small put_word helper that writes two bytes at an offset keeps the order explicit in one place, and the comment with the 440 example moves there.

Building the record becomes a function of its own, group_record, which takes a Group and returns a std::array of the record's size. cmd_gr is then left with finding the group, checking the buffer, copying the record out and tracing. The array is value-initialised, so every byte after the name is 0, just as the present initialiser leaves it. The name cut goes into record_name, which both the record and the trace use, so the two cannot disagree. It makes a short string copy, twice per GR, which does not matter for a command that fills one 42-byte buffer.

Take a group named "LIST" with normal 0x07, high 0x70, modes 3, freq 440 and dur 2. The present lines put the four letters in bytes 0 to 3, zeros up to byte 33, then 07 and 70, then 03 00, B8 01 and 02 00. The new lines give the same 42 bytes: put_word at offset 38 writes 440 & 0xFF, which is B8, and then 440 >> 8, which is 01. The trace text is >"LIST" in both cases.

The name lengths at the limit are the ones to check. A 33-byte name is copied whole, and byte 33 stays 0 as its terminator. A 40-byte name, if one ever reached this point, is cut to its first 33 bytes both in the record and in the trace, because substr(0, PNL_NAME_MAX) keeps the same bytes as the present std::min with 33. An empty name copies no bytes and leaves bytes 0 to 33 zero. substr with a start of 0 is valid for an empty string, so no extra guard is needed.

The buffer check keeps its exact meaning. A size of 0 still passes as unstated, a size of 41 still goes to no_buffer(), and 42 is still enough. A null or read-only pointer is refused before anything is written. Only the literal in the comparison gets a name, and its comment no longer repeats the number. The check also stays ahead of the group_of call and the copying, so the order in which failures are found does not move.

cmd_gp and cmd_go repeat a different piece of code. Both take the group from the Ref, loop over g.fields with a size_t index and build a Ref from r.p, r.g and the index cast to int. Only the last call differs: paint for GP, and fill with the character for GO. I move the walk into each_field, a small template that takes the group's Ref and a callable. The internal header already does this with mode_letters, so the form is familiar in this driver. For a group with three fields, both versions visit the indices 0, 1 and 2 in that order, and a group without fields still paints nothing and returns QEL_OK.

I leave the lookup at the start of these commands alone, although its shape also recurs. It is only a declaration, a call and a test of rc, and the call differs: GP passes or_current(ops) to group_operand, while GO uses group_number to get the character too. A wrapper for that would need either another set of output pointers or a lambda around each whole command, and neither reads more simply than the present lines.

The helpers go into an unnamed namespace inside qeldrv, so they have internal linkage and the shared header needs no new declaration. The command routines keep their signatures, so the dispatcher's calls for GR, GP and GO compile as before. The includes change slightly: std::array needs its header, and the calls that need <algorithm> here are the two uses of std::min, which go away. I still have to confirm that no other routine in the file relies on that header before dropping it.

Tests should pin the record as bytes, since that is what callers depend on. One case with a freq above 255, such as 440, fixes the low byte first order, and one with a 33-byte name fixes the terminator at byte 33 together with the trace text. A buffer of stated size 41 must still be refused, and one of 42 accepted. For the walk, it is enough that GP shows a bound field's current buffer contents again after GO has filled the whole group, in a group with more than one field. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -1,12 +1,61 @@
 // The group commands: choosing a group, its modes, its record (GR), its
 // attributes, and painting or filling all its fields.
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/qel/panel.h"
 #include "common/qel/qeldrv_internal.h"
 
 namespace qeldrv {
+
+namespace {
+
+// Byte offsets in the record that GR hands out. The name starts at 0 and always ends in a NUL;
+// the attributes take one byte each, and modes, freq and dur one word each.
+enum : size_t {
+    GREC_NORMAL = 34,
+    GREC_HIGH = 35,
+    GREC_MODES = 36,
+    GREC_FREQ = 38,
+    GREC_DUR = 40,
+    GREC_SIZE = 42,
+};
+static_assert(GREC_NORMAL == PNL_NAME_MAX + 1, "the longest name and its NUL fill bytes 0 to 33");
+
+using GroupRecord = std::array<uint8_t, GREC_SIZE>;
+
+// The name as the record holds it: cut to PNL_NAME_MAX bytes, so that its NUL always fits.
+std::string record_name(const Group& g) {
+    return g.name.substr(0, PNL_NAME_MAX);
+}
+
+// Words go low byte first: a freq of 440 (0x01B8) is stored as B8 01.
+void put_word(GroupRecord& rec, size_t at, uint16_t word) {
+    rec[at] = static_cast<uint8_t>(word & 0xFF);
+    rec[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+GroupRecord group_record(const Group& g) {
+    // Starts as zeros, so the bytes after the name stay 0 and end it.
+    GroupRecord rec{};
+    const std::string name = record_name(g);
+    std::memcpy(rec.data(), name.data(), name.size());
+    rec[GREC_NORMAL] = g.normal;
+    rec[GREC_HIGH] = g.high;
+    put_word(rec, GREC_MODES, g.modes);
+    put_word(rec, GREC_FREQ, g.freq);
+    put_word(rec, GREC_DUR, g.dur);
+    return rec;
+}
+
+// Calls `act` with the Ref of each field of the group, in field order.
+template <class F>
+void each_field(const Ref& group, F act) {
+    const Group& g = *group_of(group);
+    for (size_t i = 0; i < g.fields.size(); i++) act(Ref{group.p, group.g, static_cast<int>(i)});
+}
+
+}  // namespace
 
 // Group commands find their group through group_operand and change it in the driver state,
 // repainting through the paint routines when the change shows on the screen. GS only moves the
@@ -60,20 +109,13 @@
     if (rc) return rc;
     QelValue out;
     if (!fetch_out(&out)) return QEL_EARG;
-    // A size of 0 passes as unstated; any other must hold the whole 42-byte record.
-    if (!out.ptr || !out.writable || (out.size && out.size < 42)) return no_buffer();
+    // A size of 0 passes as unstated; any other must hold the whole record.
+    if (!out.ptr || !out.writable || (out.size && out.size < GREC_SIZE)) return no_buffer();
     const Group& g = *group_of(r);
-    uint8_t rec[42] = {};
-    // At most 33 name bytes are copied, so rec[33] stays 0 and ends the name.
-    std::memcpy(rec, g.name.data(), std::min<size_t>(g.name.size(), 33));
-    rec[34] = g.normal;
-    rec[35] = g.high;
-    rec[36] = static_cast<uint8_t>(g.modes & 0xFF), rec[37] = static_cast<uint8_t>(g.modes >> 8);
-    // Words go low byte first: a freq of 440 (0x01B8) is stored as B8 01.
-    rec[38] = static_cast<uint8_t>(g.freq & 0xFF), rec[39] = static_cast<uint8_t>(g.freq >> 8);
-    rec[40] = static_cast<uint8_t>(g.dur & 0xFF), rec[41] = static_cast<uint8_t>(g.dur >> 8);
-    std::memcpy(out.ptr, rec, sizeof rec);
-    trace(">" + qeltrace_quote(g.name.data(), std::min<size_t>(g.name.size(), 33)));
+    const GroupRecord rec = group_record(g);
+    std::memcpy(out.ptr, rec.data(), rec.size());
+    const std::string name = record_name(g);
+    trace(">" + qeltrace_quote(name.data(), name.size()));
     return QEL_OK;
 }
 
@@ -99,8 +141,7 @@
     Ref r;
     int rc = group_operand(or_current(ops), &r);
     if (rc) return rc;
-    Group& g = *group_of(r);
-    for (size_t i = 0; i < g.fields.size(); i++) paint(Ref{r.p, r.g, static_cast<int>(i)});
+    each_field(r, [](const Ref& f) { paint(f); });
     return QEL_OK;
 }
 
@@ -109,10 +150,9 @@
     int ch;
     int rc = group_number(ops, &r, &ch);
     if (rc) return rc;
-    Group& g = *group_of(r);
     // fill() changes the shown text, not a bound buffer, so a later GP brings the buffer's value
     // back.
-    for (size_t i = 0; i < g.fields.size(); i++) fill(Ref{r.p, r.g, static_cast<int>(i)}, ch);
+    each_field(r, [ch](const Ref& f) { fill(f, ch); });
     return QEL_OK;
 }
 
